JSON that the brand form's decoders refuse comes back with an error of the general kind. A missing `type`, an unknown type number, a missing unit or an empty `sso.host` is reported as `kOther`, so a caller that goes by the kind cannot tell a bad form from a failure on our side.

When `BrandFront::DecodeJson` or a nested validator in this file refuses its input, the error should have the kind `kInvalidInput`, including when the error starts in a nested record's own decoder. Message texts, the order of the checks and the accepted input stay as they are.

The validators for the nested sections all follow one pattern: they decode the field table with `DecodeFields`, test presence and validity, and return `Fail` with a short text on a refusal. `Fail` takes an `ErrorKind` as its second argument, and that argument defaults to `kOther`. None of these validators passes it, so every refusal they make themselves is marked as an unspecified failure, although the cause is always the JSON that was received.

The kind exists for callers that must tell failures apart, and `kInvalidInput` is defined as the caller having sent something malformed. That is exactly the situation here. It also matters for the answer: where a route fixes no status or code of its own, the reply takes the default of the error's kind. A bad form marked `kOther` can therefore be answered as if the server had failed.

The present state is inconsistent as well as imprecise. The JSON codec gives its own type mismatches the kind `kInvalidInput`, while an error from a record's validating decoder travels through it unchanged. As a result, a string where `type` should be a number is reported as malformed input, but a number that `IsValid` rejects is not. To the person who filled in the form, these are the same sort of mistake.

Take `AdService::DecodeJson` with the body `{"type": 5}`. The table decodes, `type` is present, and `IsValid` refuses 5, so today the result is the text "invalid ad_service type" with the kind `kOther`. Under the new code the text is identical and the kind is `kInvalidInput`. The body `{"type": 2, "promotion": {}}` still reaches the vast case, provided that its promotion part decodes, and fails there with "vast field is required for vast ad service", now with the right kind.

For the refusals made directly in this file, the fix is to pass `ErrorKind::kInvalidInput` to `Fail`. I considered a small helper that fixes the kind, but it would be a second way of saying what the existing second argument already says. Naming the kind at each return also lets a reader see it without looking elsewhere. It costs some wrapped lines, which is acceptable.

Errors that are only passed on need the same care. Each validator starts with `if (!d) return platform::Fail(d.error())`, and `d.error()` is not always a type mismatch. The promotion, admob and vast units inside `AdService` are records from another library, and they may have decoders of their own that leave the kind at `kOther`; I would have to check each of them to be sure. Correcting only the refusals written here would leave that route open.

`Error::WithKind` suits this case. It replaces the kind and keeps the message, the code, the business text and the reply, so nothing else that a caller can read is lost. It is callable only on an rvalue, so `d.error()` has to be moved into it. That is safe because the function returns at once and `d` is not used again. For an error that is already `kInvalidInput`, the call changes nothing.

I apply this in all six nested validators, not just in `AdService`. For a record such as `SSOConfig`, whose members are two strings, the decode error is a type mismatch and already has the right kind. Even so, a uniform first step means that the promise does not depend on which members a record happens to have, and a nested record added later cannot silently bring `kOther` back.

`TakeSection` is the next place. It serves `user_verification` and `view_host` besides the sections validated in this file. `user_verification` is a `quenkit::Notification`, which has its own `DecodeJson`, and I cannot assume that its refusals have a kind. Setting the kind once, before the `if constexpr` split, covers both branches. The split itself must stay, because a plain value such as `view_host` has its key put in front of the text by `Wrap`, while a record's text goes out as it is.

The order of `WithKind` and `Wrap` does not matter for the result, since `Wrap` keeps the kind. For example, a `view_host` of 5 is a type mismatch and still gives a text that starts with "view_host: ". The comment above the template says that validated records return their error unchanged. With this change that is true of the text but no longer of the kind, so the comment has to say so.

`BrandFront::DecodeJson` has three exits of its own before the sections. The public part goes through `PublicBrand`, each payment entry goes through `PaymentFront`, and a `payments` value that is neither null nor an array is refused on the spot. The first two pass on an error from another decoder and get `WithKind`. The third is a plain `Fail`: `{"payments": {}}` together with a valid public part gives "payments: expected an array", today as `kOther` and afterwards as `kInvalidInput`. The calls to `TakeSection` further down can keep copying the error they receive, because it already has its kind by then.

Doing everything at the end of `BrandFront::DecodeJson` would be shorter, but it would be wrong for the nested types. Their validators are public static functions and can be called directly, for instance by code that decodes a single section, so each has to be right by itself. Changing the codec so that it stamps a kind on every validator's error is a much wider decision, because it would affect records that have nothing to do with the brand.

Nothing in the checks themselves moves. The same conditions run in the same order, so a form with several faults still reports the same first one, and what is accepted today is accepted afterwards. In particular, an empty ipinfo token still passes, since only its presence is tested. The one visible difference is the kind, and therefore possibly the status of an answer derived from it. Code that compares message texts gets exactly what it got before.

A test should look at the kind and the text together. A table with one bad body per refusal would cover the nested validators: a missing `type`, an unknown number, a missing unit, an absent token and an empty `sso.host`. For the whole form I would add a `payments` object, a payment entry without `type`, a faulty `user_verification` and a numeric `view_host`, since all but the first reach the errors that are passed on. One accepted form beside them would confirm that valid input still decodes.

@@ -5,7 +5,8 @@
  * secrets and KeepStoredSecrets restores them by walking the same enumeration, so both act on the
  * same fields. Restoring has to come before a form is stored, or the mask would be saved as the
  * credential. Writing renders the complete text first and then swaps it in through ReplaceFile, so
- * an encoding error leaves the disk untouched.
+ * an encoding error leaves the disk untouched. A form that is refused gives an error of the kind
+ * kInvalidInput, so that a caller can tell a bad form from a failure on this side.
  */
 #include "src/app/brand/brand.h"
 
@@ -50,22 +51,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Nested JSON validators
+//
+// Whatever is wrong with received JSON is the sender's mistake, so every refusal below names the
+// kind kInvalidInput. Left out, the kind would be kOther, and a caller could not tell a bad form
+// from a failure of the server.
+//
+// An error that DecodeFields returns is given the kind as well. Its own type errors have it
+// already, but an error from the decoder of a nested record arrives as that decoder made it, and
+// may still be kOther. WithKind changes the kind alone: the text stays as it was.
 
 Result<SignUpUserStrategy> SignUpUserStrategy::DecodeJson(const boost::json::value& v) {
   auto d = rec::DecodeFields<SignUpUserStrategy>(v);
-  if (!d) return platform::Fail(d.error());
+  if (!d) return platform::Fail(std::move(d.error()).WithKind(ErrorKind::kInvalidInput));
   const auto& in = d->value;
   // Presence is tested apart from the value because the default, kStandard, is 0: without this
   // test a missing key would look like an explicit choice of the standard strategy.
-  if (!d->presence.Has("type")) return Fail("strategy Type field is required");
-  if (!IsValid(in.type)) return Fail("invalid input Strategy Type");
+  if (!d->presence.Has("type"))
+    return Fail("strategy Type field is required", ErrorKind::kInvalidInput);
+  if (!IsValid(in.type)) return Fail("invalid input Strategy Type", ErrorKind::kInvalidInput);
   // The result is built from an empty record instead of returning `in`, so a part that does not
   // belong to the type is left behind without an error. After a JSON decode, `custom_strategy` is
   // set exactly when the type is kCustom.
   SignUpUserStrategy out;
   out.type = in.type;
   if (in.type == SignUpStrategy::kCustom) {
-    if (!in.custom_strategy) return Fail("invalid input User Strategy");
+    if (!in.custom_strategy) return Fail("invalid input User Strategy", ErrorKind::kInvalidInput);
     out.custom_strategy = in.custom_strategy;
   }
   return out;
@@ -73,10 +83,11 @@
 
 Result<GeneratorSIDStrategy> GeneratorSIDStrategy::DecodeJson(const boost::json::value& v) {
   auto d = rec::DecodeFields<GeneratorSIDStrategy>(v);
-  if (!d) return platform::Fail(d.error());
+  if (!d) return platform::Fail(std::move(d.error()).WithKind(ErrorKind::kInvalidInput));
   const auto& in = d->value;
-  if (!d->presence.Has("type")) return Fail("generator_sid type field is required");
-  if (!IsValid(in.type)) return Fail("invalid generator_sid type");
+  if (!d->presence.Has("type"))
+    return Fail("generator_sid type field is required", ErrorKind::kInvalidInput);
+  if (!IsValid(in.type)) return Fail("invalid generator_sid type", ErrorKind::kInvalidInput);
   GeneratorSIDStrategy out;
   out.type = in.type;
   // Unlike the generator URL, the length is kept for both types. It is not tested here, so a
@@ -86,7 +97,8 @@
     // An empty URL counts as a missing one. The test sits inside the custom branch, so a standard
     // generator sent with an empty URL is still accepted.
     if (!in.custom_generator || in.custom_generator->empty())
-      return Fail("custom_generator field is required for custom generator");
+      return Fail("custom_generator field is required for custom generator",
+                  ErrorKind::kInvalidInput);
     out.custom_generator = in.custom_generator;
   }
   return out;
@@ -94,10 +106,13 @@
 
 Result<AdService> AdService::DecodeJson(const boost::json::value& v) {
   auto d = rec::DecodeFields<AdService>(v);
-  if (!d) return platform::Fail(d.error());
+  // The three units are records of another library, so this error may come from a decoder of
+  // theirs.
+  if (!d) return platform::Fail(std::move(d.error()).WithKind(ErrorKind::kInvalidInput));
   const auto& in = d->value;
-  if (!d->presence.Has("type")) return Fail("ad_service type field is required");
-  if (!IsValid(in.type)) return Fail("invalid ad_service type");
+  if (!d->presence.Has("type"))
+    return Fail("ad_service type field is required", ErrorKind::kInvalidInput);
+  if (!IsValid(in.type)) return Fail("invalid ad_service type", ErrorKind::kInvalidInput);
   AdService out;
   out.type = in.type;
   // No default case is needed, since IsValid has already turned away other values. For example,
@@ -105,15 +120,19 @@
   // sent with just `promotion` fails with the vast message.
   switch (in.type) {
     case AdServiceType::kPromotion:
-      if (!in.promotion) return Fail("promotion field is required for promo ad service");
+      if (!in.promotion)
+        return Fail("promotion field is required for promo ad service", ErrorKind::kInvalidInput);
       out.promotion = in.promotion;
       break;
     case AdServiceType::kAdmob:
-      if (!in.google_admob) return Fail("google_admob field is required for admob ad service");
+      if (!in.google_admob)
+        return Fail("google_admob field is required for admob ad service",
+                    ErrorKind::kInvalidInput);
       out.google_admob = in.google_admob;
       break;
     case AdServiceType::kVast:
-      if (!in.vast) return Fail("vast field is required for vast ad service");
+      if (!in.vast)
+        return Fail("vast field is required for vast ad service", ErrorKind::kInvalidInput);
       out.vast = in.vast;
       break;
   }
@@ -122,32 +141,33 @@
 
 Result<IpinfoLocatorSettings> IpinfoLocatorSettings::DecodeJson(const boost::json::value& v) {
   auto d = rec::DecodeFields<IpinfoLocatorSettings>(v);
-  if (!d) return platform::Fail(d.error());
+  if (!d) return platform::Fail(std::move(d.error()).WithKind(ErrorKind::kInvalidInput));
   // An empty token must get through, because in a saved form it means "keep the stored one" and
   // KeepStoredSecrets fills it in later.
-  if (!d->presence.Has("token")) return Fail("token can't be empty");
+  if (!d->presence.Has("token")) return Fail("token can't be empty", ErrorKind::kInvalidInput);
   return std::move(d->value);
 }
 
 Result<LocatorInfo> LocatorInfo::DecodeJson(const boost::json::value& v) {
   auto d = rec::DecodeFields<LocatorInfo>(v);
-  if (!d) return platform::Fail(d.error());
+  if (!d) return platform::Fail(std::move(d.error()).WithKind(ErrorKind::kInvalidInput));
   const auto& in = d->value;
-  if (!d->presence.Has("type")) return Fail("type field is required");
-  if (!IsValid(in.type)) return Fail("invalid input Locator Type");
+  if (!d->presence.Has("type")) return Fail("type field is required", ErrorKind::kInvalidInput);
+  if (!IsValid(in.type)) return Fail("invalid input Locator Type", ErrorKind::kInvalidInput);
   // This can be required without looking at the type, as kIpinfo is the one type IsValid accepts.
   // A second locator type would need a branch here.
-  if (!in.ipinfo) return Fail("invalid input Locator");
+  if (!in.ipinfo) return Fail("invalid input Locator", ErrorKind::kInvalidInput);
   return std::move(d->value);
 }
 
 Result<SSOConfig> SSOConfig::DecodeJson(const boost::json::value& v) {
   auto d = rec::DecodeFields<SSOConfig>(v);
-  if (!d) return platform::Fail(d.error());
+  if (!d) return platform::Fail(std::move(d.error()).WithKind(ErrorKind::kInvalidInput));
   // A missing key leaves the string at its empty default, so this one test covers both the missing
   // and the empty host.
-  if (d->value.host.empty()) return Fail("sso.host field is required");
-  if (d->value.wallet_address.empty()) return Fail("sso.wallet_address field is required");
+  if (d->value.host.empty()) return Fail("sso.host field is required", ErrorKind::kInvalidInput);
+  if (d->value.wallet_address.empty())
+    return Fail("sso.wallet_address field is required", ErrorKind::kInvalidInput);
   return std::move(d->value);
 }
 
@@ -156,8 +176,9 @@
 
 namespace {
 
-// A present, non-null optional section through its own validator. Validated records return
-// their error unchanged; a plain type error names the key, as the codec does.
+// A present, non-null optional section through its own validator. Validated records keep their
+// error text unchanged; a plain type error names the key, as the codec does. Both come back with
+// the kind kInvalidInput.
 template <class T>
 Result<void> TakeSection(const boost::json::object& obj, std::string_view key,
                          std::optional<T>& slot) {
@@ -167,10 +188,13 @@
   if (!v || v->is_null()) return Ok();
   auto r = rec::FromJsonValue<T>(*v);
   if (!r) {
+    // Not every section is validated in this file: `user_verification` has its decoder in another
+    // library, and the kind of its errors is not settled here otherwise.
+    platform::Error e = std::move(r.error()).WithKind(ErrorKind::kInvalidInput);
     if constexpr (rec::Record<T>)
-      return platform::Fail(std::move(r.error()));
+      return platform::Fail(std::move(e));
     else
-      return platform::Fail(std::move(r.error()).Wrap(key));
+      return platform::Fail(std::move(e).Wrap(key));
   }
   slot = std::move(*r);
   return Ok();
@@ -180,7 +204,9 @@
 
 Result<BrandFront> BrandFront::DecodeJson(const boost::json::value& v) {
   auto pub = rec::FromJsonValue<PublicBrand>(v);
-  if (!pub) return platform::Fail(std::move(pub.error()));
+  // The public part and the payment entries are decoded elsewhere too, so their errors get the
+  // kind here, as TakeSection does for the sections.
+  if (!pub) return platform::Fail(std::move(pub.error()).WithKind(ErrorKind::kInvalidInput));
   BrandFront out;
   static_cast<PublicBrand&>(out) = std::move(*pub);
   const auto& obj = v.get_object();  // PublicBrand refuses anything else
@@ -188,12 +214,12 @@
   // A missing or null list leaves `payments` empty. Any other non-array is refused before
   // get_array() is reached.
   if (const auto* p = rec::FindKey(obj, "payments"); p && !p->is_null()) {
-    if (!p->is_array()) return Fail("payments: expected an array");
+    if (!p->is_array()) return Fail("payments: expected an array", ErrorKind::kInvalidInput);
     // Entries keep their order, and the first bad one ends the whole decode, so no partly filled
     // form is returned.
     for (const auto& entry : p->get_array()) {
       auto f = rec::FromJsonValue<brivkit_models::front::PaymentFront>(entry);
-      if (!f) return platform::Fail(std::move(f.error()));
+      if (!f) return platform::Fail(std::move(f.error()).WithKind(ErrorKind::kInvalidInput));
       out.payments.push_back(std::move(*f));
     }
   }
